The harness for expand_ judges a successful output by its form only: it is reduced, and it names no member that still has a definition to substitute. Such a list is finished, so expanding it again with the same definitions should change nothing, but no check says so. A fault that loses or alters terms while leaving a tidy list can go unnoticed. Please have the harness also confirm that a successful, non-empty output, the first-member-1 exit aside, survives a second expansion with status 0 and the same terms in any order, and that the second call leaves its inputs as passed.

When expand_ returns status 0 and the first-member-1 exit does not apply, the harness ends with two checks on the output: is_reduced must hold for its terms, and substitutable must be false for every member. Both look at the shape of the result. Neither relates it to what went in, so a list that is tidy but wrong passes.

Those two checks do imply something stronger that the harness leaves unused. If the output is reduced and no member has a definition left to substitute, then a second expansion with the same map and definitions has no work to do. It should end with status 0 and hand back the same terms. This property rests on what the harness already asserts plus the stated purpose of expand_, so it needs no new assumption about how the routine works inside.

The alternative is an independent model of expansion that compares truth values of input and output. It would be the stronger oracle, but it would have to settle what out-of-contract counts and sizes mean, and integer() produces such values on purpose. A wrong guess there would report faults in correct code. Expanding the output again avoids this, because a list that has passed the existing checks has positive sizes and a known total. The price is that a wrong result which is stable under a second expansion still passes, and I accept that.

Take an input of two terms, {2, 3} and {4}, with a map of zeros. A correct call returns sizes 2 and 1 and members 2, 3, 4, and both the present and the new checks pass. Now suppose expand_ had a fault that dropped the last term whenever nothing was to be substituted. The first call would return only {2, 3}, which is reduced and names nothing substitutable, so the present checks accept it. The second call would receive one term and return none, and the comparison of nout with the count passed in would abort.

The comparison must not depend on order. The harness already requires a reduced form, but the header says nothing about the sequence of terms, or of members within a term, so I sort the members of each term and then the terms before comparing. Both sides are plain vectors of vectors, so equality after sorting means the same terms with the same members. Before building the second list of terms I check that its sizes are not negative and sum to the expected total, since otherwise terms_of could read outside the array it is given.

Two cases stay out. The first-member-1 exit returns before this point, as it does today, because the form of its output is not judged either. An output of no terms is skipped too: it has no members to expand again, and the header does not say which status an empty list gets. Everything else that reaches the end of the harness with status 0 goes through the second call.

The second call should be watched as closely as the first. Its sizes and members go into Guarded arrays of exactly the used length, the output arrays have the full capacities, and the other definition set is again entirely guard zone. check_all runs over all of them, and n, sizes and mem are compared with what was passed. The map and the definitions are shared by both calls, so their comparison with the snapshots has to run twice. I turn that condition into a small local lambda, so that both places test the same thing. It costs another comparison of the large member table per run, which is acceptable beside the copy already made of it.

The comment at the top of the file lists what is checked, so it has to mention the second expansion. The byte format is untouched: the second call is built from the first output and reads nothing from the Reader, so existing seed inputs still decode to the same arguments. What the harness should pin down is the status, the count, the total and the set of terms of the second call, and deliberately not their order.

@@ -7,7 +7,9 @@
 // than 100 terms) writes no output; otherwise the output count at most 100
 // and the total at most 10000, equal to the sum of the sizes; with status
 // 0 (the first-member-1 exit aside) the output is reduced and names no
-// member that still has a definition to substitute.
+// member that still has a definition to substitute; such an output of at
+// least one term, expanded again with the same map and definitions, gives
+// status 0 and the same terms in any order.
 #include "fuzz_support.h"
 #include "term_lists.h"
 
@@ -57,6 +59,43 @@
   return s >= 1 && s <= kDefs && !defines_itself(d, s, v);
 }
 
+// The terms of a list, sorted, each with its members sorted.
+Terms sorted_terms(const ListView& l) {
+  Terms terms = terms_of(l);
+  for (auto& t : terms) std::sort(t.begin(), t.end());
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// Expands a finished output (reduced, nothing left to substitute, `total`
+// members) once more: the same terms must come back.
+void check_settled(Definitions& d, Guarded<int32_t>& map, const ListView& output, int32_t total) {
+  const std::vector<int32_t> sizes_v(output.sizes, output.sizes + output.count);
+  const std::vector<int32_t> mem_v(output.mem, output.mem + total);
+  Guarded<int32_t> othcnt(0, 0), othsize(0, 0), othmem(0, 0);
+  Guarded<int32_t> sizes(sizes_v), mem(mem_v);
+  Scalar<int32_t> n(output.count);
+  Guarded<int32_t> sizesout(kTerms, kUnwritten), memout(kMembers, kUnwritten);
+  Scalar<int32_t> nout(kUnwritten), totout(kUnwritten), status(kUnwritten);
+  expand_(n.p(), sizes.data(), mem.data(), d.counts.data(), d.sizes.data(), d.members.data(),
+          othcnt.data(), othsize.data(), othmem.data(), map.data(), nout.p(), sizesout.data(),
+          memout.data(), totout.p(), status.p());
+  check_all(map, sizes, mem, n, sizesout, memout, nout, totout, status, othcnt, othsize, othmem,
+            d.counts, d.sizes, d.members);
+
+  FUZZ_CHECK(n.get() == output.count && sizes.same_as(sizes_v) && mem.same_as(mem_v));
+  FUZZ_CHECK(status.get() == 0);
+  FUZZ_CHECK(nout.get() == output.count && totout.get() == total);
+  int64_t sum = 0;
+  for (int32_t t = 0; t < output.count; ++t) {
+    FUZZ_CHECK(sizesout[t] >= 0);
+    sum += sizesout[t];
+  }
+  FUZZ_CHECK(sum == total);
+  const ListView again{output.count, sizesout.data(), memout.data()};
+  FUZZ_CHECK(sorted_terms(again) == sorted_terms(output));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +139,11 @@
             defs.counts, defs.sizes, defs.members);
 
   FUZZ_CHECK(n.get() == count && sizes.same_as(sizes_v) && mem.same_as(mem_v));
-  FUZZ_CHECK(map.same_as(map_before) && defs.counts.same_as(defcnt_before) &&
-             defs.sizes.same_as(defsize_before) && defs.members.same_as(defmem_before));
+  const auto tables_kept = [&] {
+    return map.same_as(map_before) && defs.counts.same_as(defcnt_before) &&
+           defs.sizes.same_as(defsize_before) && defs.members.same_as(defmem_before);
+  };
+  FUZZ_CHECK(tables_kept());
   const int32_t st = status.get();
   FUZZ_CHECK(st == 0 || st == 1 || st == 10);
   if (count > kTerms) {
@@ -127,5 +169,9 @@
   const ListView output{c, sizesout.data(), memout.data()};
   FUZZ_CHECK(is_reduced(terms_of(output)));
   for (int64_t i = 0; i < sum; ++i) FUZZ_CHECK(!substitutable(defs, map, memout[i]));
+  if (c >= 1) {
+    check_settled(defs, map, output, totout.get());
+    FUZZ_CHECK(tables_kept());
+  }
   return 0;
 }
